Reading the atlas source stops at the first faulty line, so someone correcting the CSV by hand must run the build again for each mistake. One failed run should instead report the faulty lines together, one "file:line: reason" per line in line order. If there are more than 20 faults, spell out the first 20 and state how many more there are. Once every line is sound, report repeated places the same way, each naming the first line that has that place. A file with a single fault must give the same message as today, and a wrong header still ends the reading at once.

The reader in `read_atlas_text` is strict, and that strictness is right for a source file that feeds a database build. What is awkward is how little a failed run says. When a line is blank in the middle of the file, the function writes one message into `error` and returns false. When `parse_atlas_line` refuses a line, it does the same with the reason in `why`. The duplicate check after the sort also returns at the first pair of neighbours with equal keys.

The cost falls on whoever corrects the CSV. Take a file called atlas.csv with a blank line at line 3, another at line 6, and sound rows elsewhere, including after line 6. The present code gives "atlas.csv:3: empty line" and nothing about line 6, which only appears after line 3 is fixed and the tool is run again. With the new code, one run gives "atlas.csv:3: empty line" and "atlas.csv:6: empty line" on two lines of the same `error` string.

Nothing in the loop forces the early return. `at` has already moved past the current line and `line_number` has already counted it by the time it is checked, and a faulty line leaves nothing behind that the next line depends on. So the two returns can become a note of the fault followed by `continue`, with the decision to fail taken once, after the loop.

I want the collecting in one small class, `FaultList`, rather than as string building at each place. It knows the file name, so the "file:line: " prefix is written in one spot instead of three. It puts a line break between faults and none after the last. That detail matters because a file with exactly one fault then gives exactly the text it gives today, and a caller that prints `error` followed by its own line end still prints a clean message.

The alternative is to change what the function hands back, for example a vector of faults. That would alter the declared interface, which two tools, a benchmark and the tests use through a single `error` string. Keeping the string and letting it hold several lines leaves those calls compiling and behaving as they do, except that a file with several faults now says more.

There has to be a limit. A file saved in the wrong character set could have a fault on thousands of lines, and printing them all would bury the useful first ones. I settle on 20 faults spelled out and the rest counted. With 25 blank lines between rows, the message holds 20 "empty line" entries and then "atlas.csv: 5 more faults". The count needs the whole file to be read, but a sound file is read in full anyway, so a failed run does no more reading than a successful one.

The header is a different matter. If the first line is not the expected header, the columns below it may mean something else, and checking them would produce a pile of misleading faults. That failure therefore stays an immediate return with its own message, and so does the empty file, which gives "the file is empty" at line 1. Faults can only be noted once the header has been accepted.

The blank line at the end of the file needs care. The existing break lets one extra blank line through when `at` has reached the end of the text, and I leave that as it is. If a file ends in two extra blank lines, the first is a fault as today. Reading now goes on to the second, which meets the break, so the result is still one message and not two.

The duplicate check needs more thought, because it works in key order. Each neighbour pair is compared after the sort, and the first equal pair wins. If lines 8 and 9 share a key that sorts before a key shared by lines 3 and 4, the present code reports line 9 and says nothing of line 4. Simply noting every pair as it is found would list line 9 before line 4, which is confusing for someone going down the file. So `add_duplicates` first gathers the repeated rows, sorts them by line, and only then adds them to the list.

Three or more copies of one place raise a second question. Suppose lines 2, 5 and 9 hold the same place. The present code reports "atlas.csv:5: the same country, state and place as line 2" and stops. Comparing neighbours throughout would say that line 9 repeats line 5, which is itself a line to be removed. I prefer to remember where the run of equal keys begins and name that row each time, so lines 5 and 9 both point at line 2.

This depends on the first row of a run being the earliest in the file. It is, because the positions start in ascending order, rows are appended as lines are read, and the sort is `std::stable_sort`, which keeps equal keys in their starting order. The `std::max` and `std::min` on the two line numbers are therefore no longer needed. I state the requirement on `order` in the comment above the new function, since replacing the stable sort with a plain one would quietly break it.

I keep the duplicate check behind the line check: if any line is faulty, the function returns before the keys are built. Duplicates among the sound rows would be real even then, so running both is possible. But today a file with one bad line and a duplicate elsewhere reports just the bad line, and I want a single line fault to keep its exact message. The price is at most one extra run, between fixing the lines and fixing the repeats, and not one run per mistake.

The contents of `source` after a failure change slightly, because sound rows after the first fault are now appended too. The existing comment already warns that `source` may hold part of the rows and is to be used only when the result is true, so I keep that warning and extend the comment with the new reporting rules. On success nothing differs: the same rows pass through the same sort and are moved in the same order.

A test should pin down a single fault giving its exact present text with no trailing line break, and two faulty lines with a sound one between them giving two lines in order. It should also cover 20 faults giving no closing count, 21 giving "1 more fault" in the singular, and three copies of a place both pointing at the first. A pair of duplicates whose key order is opposite to their line order would protect the sort by line. One case with a faulty line and a duplicate together should show that the faulty line alone is reported.

@@ -13,6 +13,40 @@
 
 namespace velmo::atlasdb {
 namespace {
+
+// At most this many faults are spelled out in one message; the rest are only counted. A file saved
+// in the wrong character set can have a fault on thousands of lines, and the first ones tell
+// enough.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The faults found in one reading of the source, in the order they are added.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& name) : name_(name) {}
+
+  void add(int line, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += name_ + ":" + std::to_string(line) + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One "file:line: reason" a line, then the number of faults not shown, if any. No line end
+  // follows the last line, so a single fault reads as a plain one-line message.
+  std::string text() const {
+    if (count_ <= kMaxFaultsShown) return text_;
+    const std::size_t left = count_ - kMaxFaultsShown;
+    return text_ + "\n" + name_ + ": " + std::to_string(left) +
+           (left == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // An empty text is not a number, so callers need no check of their own for it.
 bool all_digits(std::string_view s) {
@@ -55,6 +89,34 @@
   if (d == max_degrees && m != 0) return false;
   out = DEG_MIN{static_cast<std::int16_t>(d), static_cast<std::int16_t>(m), s[at]};
   return true;
+}
+
+// Adds a fault for each row whose key a row on an earlier line already has, naming the first line
+// with that key. `keys` belongs to `rows` position by position; `order` lists the positions in key
+// order and must keep rows with equal keys in file order.
+void add_duplicates(const std::vector<AtlasRow>& rows, const std::vector<std::string>& keys,
+                    const std::vector<std::size_t>& order, FaultList& faults) {
+  struct Duplicate {
+    int line;
+    int first_line;
+  };
+  std::vector<Duplicate> found;
+  // Equal keys stand next to each other in `order`, so each group of them is one run. `first` is
+  // where the current run begins.
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (!db::keys_equal(keys[order[first]], keys[order[i]])) {
+      first = i;
+      continue;
+    }
+    found.push_back(Duplicate{rows[order[i]].line, rows[order[first]].line});
+  }
+  // Found in key order, but reported in line order for whoever goes down the file.
+  std::sort(found.begin(), found.end(),
+            [](const Duplicate& a, const Duplicate& b) { return a.line < b.line; });
+  for (const Duplicate& d : found)
+    faults.add(d.line,
+               "the same country, state and place as line " + std::to_string(d.first_line));
 }
 
 // Converts a name and checks the result, not the UTF-8 it came from. Length is therefore counted
@@ -216,6 +278,10 @@
 }
 
 // Checks the header, parses each line, then puts the rows in key order and refuses duplicates.
+// A wrong header ends the reading at once, since the columns below it may mean something else.
+// After the header a faulty line is noted and the reading goes on, so that `error` reports the
+// faults together, one "file:line: reason" a line, up to the limit of FaultList. Duplicates are
+// looked for only when every line is sound.
 // `source` is emptied first and may hold part of the rows after a failure, so use it only when the
 // result is true.
 bool read_atlas_text(std::string_view text, const std::string& name, AtlasSource& source,
@@ -224,6 +290,7 @@
   int line_number = 0;
   std::size_t at = 0;
   bool header_seen = false;
+  FaultList faults(name);
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -248,20 +315,24 @@
       // One extra blank line at the very end is let through: in "row\n\n" the second line end
       // brings `at` to the size of the text. A blank line with anything after it is an error.
       if (at >= text.size()) break;  // the file's last line end
-      error = name + ":" + std::to_string(line_number) + ": empty line";
-      return false;
+      faults.add(line_number, "empty line");
+      continue;
     }
     AtlasRow row;
     row.line = line_number;
     std::string why;
     if (!parse_atlas_line(line, row, source.counts, why)) {
-      error = name + ":" + std::to_string(line_number) + ": " + why;
-      return false;
+      faults.add(line_number, why);
+      continue;
     }
     source.rows.push_back(std::move(row));
   }
   if (!header_seen) {
     error = name + ":1: the file is empty";
+    return false;
+  }
+  if (!faults.empty()) {
+    error = faults.text();
     return false;
   }
   // In key order (as the index sorts), no two places may share a key.
@@ -276,18 +347,13 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return db::compare_key_full(keys[a], keys[b]) < 0;
   });
-  // Equal keys stand next to each other after sorting, so comparing neighbours finds every
-  // duplicate.
-  for (std::size_t i = 1; i < order.size(); ++i)
-    if (db::keys_equal(keys[order[i - 1]], keys[order[i]])) {
-      const AtlasRow& first = source.rows[order[i - 1]];
-      const AtlasRow& second = source.rows[order[i]];
-      const int later = std::max(first.line, second.line);
-      const int earlier = std::min(first.line, second.line);
-      error = name + ":" + std::to_string(later) + ": the same country, state and place as line " +
-              std::to_string(earlier);
-      return false;
-    }
+  // The sort is stable and the rows were read from top to bottom, so equal keys are in file order
+  // here, as add_duplicates needs them.
+  add_duplicates(source.rows, keys, order, faults);
+  if (!faults.empty()) {
+    error = faults.text();
+    return false;
+  }
   std::vector<AtlasRow> sorted;
   sorted.reserve(order.size());
   // Each position occurs once in `order`, so no row is moved twice. The database build adds the
